What the lookup knows about a geo-IP service is spread over two parallel arrays and a chain of index checks in `nationFromReply`, held together only by a comment asking that the order match. Reordering one of them asks a service at the wrong path or misreads its reply, and the compiler says nothing. Describe each service once, in one place, with the limits on an answer stated nearby. Addresses, paths, order, reply forms, limits and log texts must stay the same. A service number that stands for no service should give empty text, where today it is read as plain JSON.

The knowledge about one geo-IP service currently sits in three places. `kDefaultEndpoints` holds the built-in base address, `kPaths` holds the path that goes with it, and `nationFromReply` decides how to read the body by comparing `service` with 2 and with 0. The link between them is the index, and the only thing that protects it is a comment saying that the three lists must stay in the same order.

That comment describes a rule which the compiler cannot check. If someone swaps the last two entries of `kDefaultEndpoints` and forgets `kPaths`, everything still compiles, and the lookup then asks the plain-text service at "/" and the JSON service at "/country/". Both requests probably fail or return something unusable. The lookup treats an unusable answer as a reason to move on, so the mistake would show up only as a less reliable result.

`nationFromReply` is the weakest of the three, because its order is implicit. The second service is never named: it is whatever remains after the check for 2 has returned and the check for 0 does not apply. This also means that any other number is read in the second service's form. Service 3 with the body {"country":"France"} gives "France" today, although there is no fourth service.

I want one table, `kServices`, where each row is a small `Service` struct with the built-in address, the path and a pointer to the function that reads the reply. Moving a row then moves all three facts together, and the aggregate initialiser shows the whole service on one line. Nobody has to count positions across separate arrays any more.

The smaller alternative is to keep the arrays and add an array of reply kinds that `nationFromReply` switches on. That replaces the bare numbers with names, but it leaves another parallel list with the same ordering rule, which is the actual cause. A class hierarchy with one subclass per service goes too far the other way, since these services have no state and differ in two strings and a few lines of parsing. A plain function pointer is enough, and it keeps everything inside the anonymous namespace.

There are three readers. `nationFromStatusJson` requires "status" to be "success" before it takes "country", `nationFromJson` takes "country" alone, and `nationFromText` trims the whole body. The two JSON readers share a `jsonObject` helper. It can drop the explicit `isObject` check, because `QJsonDocument::object()` returns an empty object when the document holds anything else, and a missing "country" then converts to an empty string.

Two bodies show that the parsing is unchanged. For service 0, {"status":"fail","country":"France"} gives empty text under the present lines because the status check returns early, and `nationFromStatusJson` makes the same comparison with the same result. For service 2, the body "FR" followed by a newline gives "FR" today through `trimmed()`, and `nationFromText` makes the same call. A body such as [1] for service 1 is not an object, so it gives empty text both ways.

The one result that does change is the out-of-range number. Indexing `kServices` with 3 or -1 would read past the array, so `nationFromReply` needs a bounds check in any case, and empty text is what its declaration already promises when there is no nation. Service 3 with {"country":"France"} therefore gives empty text from now on. The lookup itself passes `m_index`, which is a valid row whenever a reply is being read, so no real lookup is affected.

`endpoints()` compares the list size with a literal 3 and fills the fallback from `kDefaultEndpoints`. Both should follow the table, so the size check uses `kServiceCount` and the loop takes `defaultEndpoint` from each row. The fallback list keeps its order because the rows are in the order of the old array. A `PELKO_GEOIP_URLS` value with two addresses is still logged and replaced, and an unset variable is still replaced silently.

The count is derived from the array with `sizeof`, so it cannot disagree with the number of rows. The logged message, however, says "three addresses" in words, and the class's documentation describes three places as well. I don't want to change the message text, so a `static_assert` next to the table states that the count is 3. Anyone who adds a fourth row then gets a compile error that points at the wording and the environment variable, instead of a message that has quietly become wrong.

In `askNext` the end of the lookup is tested against `m_endpoints.size()`, while the path comes from `kPaths[m_index]`. Since `m_index` now selects a row of `kServices`, I prefer to test it against `kServiceCount`, so that the bound and the indexed array visibly belong together. The two values agree, because `endpoints()` replaces any list whose size is not the service count. The lookup still ends with `kUnknown` after the last service.

The 64-character limit in `onReplyFinished` belongs to the same picture. It says what cannot be an answer of these services, just as `kReplyCap` does for the body, but it is a bare number far away from it. I name it `kNationCap` and put it beside `kReplyCap`. The comparison stays strict, so a nation of 64 characters is accepted and one of 65 is cleared. I leave the check where it is and do not move it into the readers, because `nationFromReply` is public and would then return empty text for long bodies that it returns today.

One thing I notice but leave alone is that the first service's path asks for the field "country" only, while its reader insists on "status". Whether the service sends "status" regardless still has to be checked against the service itself. Both the path and the reply form are documented behaviour, so changing either is a separate decision. Having the two on one row at least makes the question easy to see.

Tests should pin down `nationFromReply` for each of the three services with a good and a bad body, plus -1 and 3, which must give empty text. The fallback of `endpoints()` should be compared with the three built-in addresses in order, for an unset variable and for a list of two. A lookup against a local server that records the requested paths would prove that each address is still paired with its own path. The program's device information code only creates a `GeoIpLookup` and calls `start()`, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Asks the configured geo-IP services for the PC's nation, one GET at a time. start() loads the
  * endpoints and calls askNext(), which sends the request for m_index and arms the single-shot
  * timer. onReplyFinished() then either emits finished with the nation or moves m_index on and asks
- * again. m_index also serves as the running flag: it is -1 between lookups and 0 to 2 while one
- * runs. The timer's abort makes the reply finish with an error, so a timeout takes the same path
+ * again. Each service is one row of kServices, which holds its built-in address, its path and the
+ * reader of its reply form. m_index is the row being asked and also serves as the running flag: it
+ * is -1 between lookups and 0 or more while one runs.
+ * The timer's abort makes the reply finish with an error, so a timeout takes the same path
  * as a failed request, and the per-service limit is process-wide, kept in an atomic.
  */
 #include "shell/geoiplookup.h"
@@ -24,15 +26,50 @@
 
 namespace {
 
-// Public services whose paths and reply forms fit the three places.
-const char *const kDefaultEndpoints[3] = {"http://ip-api.com", "https://api.country.is", "https://ipapi.co"};
-// The path at index i goes with base address i, and nationFromReply uses the same index to choose
-// the reply form, so the three lists must stay in the same order.
-const char *const kPaths[3] = {"/json/?fields=country", "/", "/country/"};
+// All that the lookup knows about one geo-IP service.
+struct Service {
+  // The base address used when PELKO_GEOIP_URLS does not replace the built-in ones.
+  const char *defaultEndpoint;
+  // Appended to the base address, which has no trailing slash, so it must start with '/'.
+  const char *path;
+  // Takes the nation from a reply body; empty text when the body holds none.
+  QString (*readNation)(const QByteArray &body);
+};
+
+// The object of a JSON body, or an empty one when the body is anything else.
+QJsonObject jsonObject(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
+
+// Reply form: a JSON object with "country".
+QString nationFromJson(const QByteArray &body) {
+  return jsonObject(body).value(QStringLiteral("country")).toString();
+}
+
+// Reply form: a JSON object whose "country" counts only when "status" is "success".
+QString nationFromStatusJson(const QByteArray &body) {
+  const QJsonObject o = jsonObject(body);
+  if (o.value(QStringLiteral("status")).toString() != QLatin1String("success")) return QString();
+  return o.value(QStringLiteral("country")).toString();
+}
+
+// Reply form: plain text, the whole body is the nation.
+QString nationFromText(const QByteArray &body) { return QString::fromUtf8(body).trimmed(); }
+
+// The services in the order they are asked. An address from PELKO_GEOIP_URLS replaces only the
+// base address of its row; the path and the reply form stay.
+const Service kServices[] = {
+    {"http://ip-api.com", "/json/?fields=country", nationFromStatusJson},
+    {"https://api.country.is", "/", nationFromJson},
+    {"https://ipapi.co", "/country/", nationFromText},
+};
+constexpr int kServiceCount = static_cast<int>(sizeof(kServices) / sizeof(kServices[0]));
+// Another number of rows changes what the variable must hold and what the log line about it says.
+static_assert(kServiceCount == 3, "PELKO_GEOIP_URLS is documented and logged as three addresses");
 
 std::atomic<int> g_timeoutMs{GeoIpLookup::kDefaultTimeoutMs};
 // A body over a few kilobytes is no answer of these services.
 const qint64 kReplyCap = 4096;
+// A longer text, in characters, is not the name of a nation.
+const int kNationCap = 64;
 
 }  // namespace
 
@@ -63,12 +100,12 @@
   // A list of any other length falls back to the built-ins, and so does an unset or blank
   // variable; only a non-empty wrong list is logged. Example: two addresses are logged and
   // replaced by the three defaults.
-  if (list.size() != 3) {
+  if (list.size() != kServiceCount) {
     if (!list.isEmpty())
       Log::instance().writeLog(
           QStringLiteral("PELKO_GEOIP_URLS must name three addresses; the built-in services are used"));
     list.clear();
-    for (const char *e : kDefaultEndpoints) list << QString::fromLatin1(e);
+    for (const Service &s : kServices) list << QString::fromLatin1(s.defaultEndpoint);
   }
   // Every path starts with '/', so trailing slashes are cut to keep base plus path from giving
   // "//".
@@ -88,25 +125,21 @@
 }
 
 QString GeoIpLookup::nationFromReply(int service, const QByteArray &body) {
-  // Place 3 answers in plain text, so its whole body is the nation; the other two are parsed as
-  // JSON objects.
-  if (service == 2) return QString::fromUtf8(body).trimmed();
-  const QJsonDocument doc = QJsonDocument::fromJson(body);
-  if (!doc.isObject()) return QString();
-  const QJsonObject o = doc.object();
-  if (service == 0 && o.value(QStringLiteral("status")).toString() != QLatin1String("success")) return QString();
-  return o.value(QStringLiteral("country")).toString();
+  // A number without a row stands for no service, so there is no form to read the body in.
+  if (service < 0 || service >= kServiceCount) return QString();
+  return kServices[service].readNation(body);
 }
 
 void GeoIpLookup::askNext() {
   // Past the last service the lookup ends with kUnknown, and m_index goes back to -1 so start()
   // can run a new lookup.
-  if (m_index >= m_endpoints.size()) {
+  if (m_index >= kServiceCount) {
     m_index = -1;
     emit finished(QString::fromLatin1(kUnknown));
     return;
   }
-  const QUrl url(m_endpoints.at(m_index) + QLatin1String(kPaths[m_index]));
+  // endpoints() gives one base address per row, so the same index fits both.
+  const QUrl url(m_endpoints.at(m_index) + QLatin1String(kServices[m_index].path));
   QNetworkRequest request(url);
   request.setTransferTimeout(0);  // the lookup's own limit applies
   m_reply = m_manager->get(request);
@@ -126,8 +159,8 @@
   QString nation;
   if (reply->error() == QNetworkReply::NoError) {
     nation = nationFromReply(m_index, reply->read(kReplyCap));
-    // A nation over 64 characters counts as no answer, and the next service is asked.
-    if (nation.size() > 64) nation.clear();
+    // A nation over kNationCap characters counts as no answer, and the next service is asked.
+    if (nation.size() > kNationCap) nation.clear();
   } else {
     qDebug() << "geo-IP service" << m_index + 1 << "failed:" << reply->errorString();
   }
